A DOS path stays tied to the host file it first named, but the directories it goes through are not remembered. Say `C:\SRV\BBS\WC\A.DAT` was found in `/srv/bbs/Wc`. If another program then makes `/srv/bbs/WC`, the next new name under the same DOS directory goes there, and the two files end up apart.

A directory that a resolved path led through, or that was searched, should stay the same host directory for the run, however its case is later written and whatever spellings appear beside it. If it is no longer a directory, the path should be looked up afresh. Result codes and failure texts stay as they are.

The path rules keep a map called `Bound` from an upper-case DOS path to a host path. `Resolve` puts the whole path in it once the entry is there, and `FindFile` also binds the directory of the file it finds. The directories that `Resolve` goes through get no such treatment. They are worked out again for each new path, so the answer for a directory can change during a run even though the DOS name has not.

The cause is in `WalkParts`. For a component that is not the last, it first calls `host::Stat` on the exact spelling and takes that if it succeeds. Only when that fails does it look for another spelling in the directory's listing. That is the right rule for a first lookup. For a second lookup it means that a directory created since, in the exact case the DOS path uses, beats the one the run has been working in.

Take a host directory `/srv/bbs/Wc` and the path `C:\SRV\BBS\WC\A.DAT`, with `A.DAT` present. The whole path as spelt does not exist, so the walk goes from `/` to `/srv`, `/srv/bbs`, `/srv/bbs/Wc` and gives `/srv/bbs/Wc/A.DAT`, which `Resolve` binds. Now another program makes `/srv/bbs/WC`, and the run resolves `C:\SRV\BBS\WC\A.OLD`, which does not exist. Under the present lines the walk reaches `/srv/bbs`, the `Stat` of `/srv/bbs/WC` succeeds, and the result is `/srv/bbs/WC/A.OLD`. A file and its companion, named in one DOS directory, are now in two host directories.

With the new lines the first resolve also keeps `C:\SRV`, `C:\SRV\BBS` and `C:\SRV\BBS\WC` with the host paths it found for them. The second resolve starts from the longest of these, `/srv/bbs/Wc`. It tries `/srv/bbs/Wc/A.OLD` as spelt, then looks in that directory's listing, and gives `/srv/bbs/Wc/A.OLD`. This matters most for callers that resolve a new name next to an existing one, as the code that creates, renames and links board files does.

The obvious shortcut is to put these directories straight into `Bound`. I decide against it because a bound name is used without question even after its file is gone. That suits a file that will be made again, but not a directory: if it were removed, the walk would start from a dead path and a missing directory would probably be reported as a missing file. So I use a second map, `KeptDirs`, whose entries are checked before use. `Bound` is also shared through the internal header, which is another reason to leave its meaning alone.

The check is one `host::Stat` that must say `Directory`. If it does not, the entry is erased and `StartOf` goes on to the next shorter part of the path. If `/srv/bbs/Wc` is removed and `/srv/bbs/WC` takes its place, the kept entry for `WC` is dropped, the walk starts at `/srv/bbs`, and the new directory is found as it is today. If nothing takes its place, the walk reports 259 with the same text as now. The same check means I need not verify each directory when I keep it, including one that the walk takes as given because it could not be read.

Starting from a kept directory must not change how the last component is chosen. Today a path with no bound part is first tried whole, exactly as spelt, while a path below a bound directory goes straight to the walk. The two routes can differ on a host whose file system ignores case, since the exact try returns the spelling given and the walk returns the entry's own. `StartOf` therefore goes on looking for a bound part above a kept directory and sets `InBound`, and `ResolveParts` makes the exact try only when that is false.

Directories are kept only when the resolve succeeds. A path refused for two spellings, or for a missing directory halfway, leaves nothing behind, so an operator who clears up the ambiguity gets a fresh lookup. The walk collects what it passes in a vector, and `ResolveParts` stores it after the walk returns 0. In the loop, `base` at the top of each round after the first is exactly the host path of the components already handled, so a single line there records them all, including `.` and `..`.

`CountEntries` and `FindByPattern` need a step of their own. They resolve only the directory part, so for `C:\WC\*.DAT` the component `WC` is the last one of the resolve and not one passed on the way. Once the listing has been obtained, the name is known to be a directory, and both call `KeepDirectory` at that point. In the other direction, a kept directory may itself be the whole path asked for, so `StartOf` begins at the full count and `ResolveParts` returns its host path as an entry that is there.

Explicit bindings still take precedence. The current directory and a directory named by the operator are bound through `BindParts`, possibly after a path has already gone through the same DOS name to another host directory. At any one part `StartOf` looks in `Bound` first, but a longer kept entry below it could still lead to the old place. `BindParts` therefore drops kept entries below the name whose host path does not lie inside the new one. Entries that do lie inside stay, so a `FindFile` that binds the same directory again does not forget its subdirectories.

Passing the new information through the present signatures would make them worse. `MatchEntry` already has two output parameters and a `doing` argument it casts to void, and `SeenByMatch` rebuilds from a code and a flag what `MatchEntry` knew. I let `MatchEntry` return a `Match` with the code, the name and what is known of the entry, and let `ResolveParts` fill a `Resolved`. `Resolve` still writes its `host` argument on a failure where it does so now, and a drive failure inside `ResolveParts` still leaves it as it was.

One difference is visible to callers by design. If both `/srv/bbs/Wc` and `/srv/bbs/WC` exist and the run has gone through the first, a later path written with the exact spelling of the second goes to the first. That already happens below a bound directory, and a DOS path has no case to tell the two apart. `ForgetBindings` clears both maps, so a run that starts over also starts with nothing kept.

The cost is small. A path in a kept directory takes one extra `Stat` when the file is there as spelt. When it is not, that `Stat` replaces the walk from the root, which makes one for each directory on the way and may need listings too. The number of kept entries is bounded by the number of distinct DOS directories that the run names.

A test should resolve a file through a directory of mixed case, make a second directory in upper case beside it, and expect a new name to land in the first. It should do the same after `CountEntries` with a pattern. It should also remove the first directory and expect the second to be used, then remove both and expect 259. A last case should bind the DOS name to another host directory, through `DosFormOfDirectory` for instance, and expect a subdirectory kept earlier to be looked up under the new one.

@@ -98,14 +98,24 @@
 
 namespace {
 
+// What a resolve learnt of the entry at the path it gave: there, not there
+// (its directory's listing has no such name), not known, or a name bound
+// for the run already.
+enum class Seen { NotKnown, There, NotThere, Bound };
+
+// What a component matched in its directory.
+struct Match {
+    int Code = 0;     // 0, FileNotFound or TwoSpellings
+    std::string Name; // the entry's own spelling, with Code 0
+    Seen Entry = Seen::NotKnown;
+};
+
 // The entry of a directory that a component names: the exact spelling when it
 // is there, else the one entry equal to it ignoring case. Two or more such
 // entries and no exact one: TwoSpellings, with both named in the failure text.
-int MatchEntry(const std::string& dir, const std::string& component, std::string& found, const char* doing,
-               bool& listed) {
+Match MatchEntry(const std::string& dir, const std::string& component) {
     const DirectoryListing* names = ListingOf(dir);
-    listed = names != nullptr;
-    if (!names) return FileNotFound;
+    if (!names) return {FileNotFound, {}, Seen::NotKnown};
     std::vector<std::string> alike;
     bool exact = false;
     SpellingsOf(*names, component, [&](const char* name, std::uint32_t) {
@@ -113,19 +123,14 @@
         if (!exact) alike.emplace_back(name);
         return !exact;
     });
-    if (exact) {
-        found = component;
-        return 0;
-    }
-    if (alike.empty()) return FileNotFound;
+    if (exact) return {0, component, Seen::There};
+    if (alike.empty()) return {FileNotFound, {}, Seen::NotThere};
     std::sort(alike.begin(), alike.end());
     if (alike.size() > 1) {
-        (void)doing;
         LastFailure = "Two spellings of " + component + ": " + alike[0] + " and " + alike[1];
-        return TwoSpellings;
-    }
-    found = alike[0];
-    return 0;
+        return {TwoSpellings, {}, Seen::NotKnown};
+    }
+    return {0, alike[0], Seen::There};
 }
 
 } // namespace
@@ -138,10 +143,17 @@
 // the upper-case DOS form of itself to its real spelling, and a file found
 // along PATH binds its directory, so that a board directory named in upper
 // case is the directory that was found, whatever other spellings stand beside it.
+//
+// A directory that a resolved path led through, or that was searched, is kept:
+// the next path through it goes to the same host directory, not to another
+// spelling made since. Unlike a bound name it is looked at before each use, and
+// let go once it is no directory any more; the path is then looked up anew.
 
 std::map<std::string, std::string> Bound; // normalised DOS path -> host path
 
 namespace {
+
+std::map<std::string, std::string> KeptDirs; // the directories kept, keyed as Bound is
 
 // The key of the first count components: upper case, joined by '\', a rooted
 // path with its drive.
@@ -163,37 +175,94 @@
     return key;
 }
 
+// Keeps the directory that the first count components name; one kept
+// already stays as it is.
+void KeepDirectory(const DosPathParts& dos, std::size_t count, const std::string& hostPath) {
+    if (count > 0) KeptDirs.try_emplace(PartsKey(dos, count), hostPath);
+}
+
+// Lets go of the directories kept below a name just bound to hostPath that
+// lie elsewhere on the host.
+void DropKeptElsewhere(const std::string& key, const std::string& hostPath) {
+    const std::string below = key.back() == '\\' ? key : key + '\\';
+    const std::string inside = JoinHost(hostPath, "");
+    auto it = KeptDirs.lower_bound(below);
+    while (it != KeptDirs.end() && it->first.compare(0, below.size(), below) == 0) {
+        if (it->second.compare(0, inside.size(), inside) == 0)
+            ++it;
+        else
+            it = KeptDirs.erase(it);
+    }
+}
+
 } // namespace
 
 void BindParts(const DosPathParts& dos, std::size_t count, const std::string& hostPath) {
     if (count == 0 && !dos.Rooted) return;
-    Bound[PartsKey(dos, count)] = hostPath;
-}
-
-void ForgetBindings() { Bound.clear(); }
+    const std::string key = PartsKey(dos, count);
+    Bound[key] = hostPath;
+    DropKeptElsewhere(key, hostPath);
+}
+
+void ForgetBindings() {
+    Bound.clear();
+    KeptDirs.clear();
+}
 
 namespace {
 
-// What a resolve learnt of the entry at the path it gave: there, not there
-// (its directory's listing has no such name), not known, or a name bound
-// for the run already.
-enum class Seen { NotKnown, There, NotThere, Bound };
-
-// What the match of a path's last component tells of its entry.
-Seen SeenByMatch(int rc, bool listed) {
-    if (rc == 0) return Seen::There;
-    return rc == FileNotFound && listed ? Seen::NotThere : Seen::NotKnown;
-}
-
-// Resolves components to a host path ("" stands for the current directory),
-// from the longest bound part of the path on. A last component that is not
+// What a resolve gives: the host path ("" stands for the current directory),
+// and what it learnt of the entry there.
+struct Resolved {
+    std::string Host;
+    Seen Entry = Seen::NotKnown;
+};
+
+// Where a resolve begins: the host path of the first Parts components.
+struct Start {
+    std::size_t Parts = 0;
+    std::string Base;
+    bool InBound = false; // Base is a bound name, or a part above it is one
+};
+
+// The longest part of a path that the run knows, bound or kept (bound first
+// where it is both); the root where it knows none. A kept directory that is
+// no directory any more is let go, and a shorter part looked for.
+Start StartOf(const std::string& key, std::size_t count, const std::string& root) {
+    Start start{0, root, false};
+    host::FileFacts st;
+    // The key of the first k components ends where the key's separator
+    // before component k stands.
+    std::size_t end = key.size();
+    for (std::size_t k = count; k > 0; --k) {
+        const std::string part = key.substr(0, end);
+        if (auto bound = Bound.find(part); bound != Bound.end()) {
+            if (start.Parts == 0) start = {k, bound->second, false};
+            start.InBound = true;
+            break;
+        }
+        auto kept = start.Parts == 0 ? KeptDirs.find(part) : KeptDirs.end();
+        if (kept != KeptDirs.end()) {
+            if (host::Stat(kept->second.c_str(), st) == 0 && st.Kind == host::FileKind::Directory)
+                start = {k, kept->second, false};
+            else
+                KeptDirs.erase(kept);
+        }
+        if (k > 1) end = key.rfind('\\', end - 1);
+    }
+    return start;
+}
+
+// The walk: the components from the start on, one by one, with the host path
+// of each directory on the way added to passed. A last component that is not
 // there keeps its spelling; a directory on the way that is not there is 259;
 // two spellings of a component, neither exact, are TwoSpellings.
-// The walk: components start..count-1, one by one from base.
-int WalkParts(const DosPathParts& dos, std::size_t start, std::size_t count, std::string base, std::string& host,
-              const char* doing, Seen& seen) {
+int WalkParts(const DosPathParts& dos, const Start& start, std::size_t count, Resolved& out, const char* doing,
+              std::vector<std::string>& passed) {
     host::FileFacts st;
-    for (std::size_t i = start; i < count; ++i) {
+    std::string base = start.Base;
+    for (std::size_t i = start.Parts; i < count; ++i) {
+        if (i > start.Parts) passed.push_back(base);
         const std::string& component = dos.Parts[i];
         bool last = i + 1 == count;
         std::string exact = JoinHost(base, component);
@@ -209,65 +278,66 @@
             }
             statErr = LastKind();
         }
-        std::string found;
-        bool listed = false;
-        int rc = MatchEntry(base, component, found, doing, listed);
-        if (last) seen = SeenByMatch(rc, listed);
-        if (rc == 0) {
-            base = JoinHost(base, found);
-        } else if (rc == TwoSpellings) {
-            host = exact;
-            return rc;
+        const Match match = MatchEntry(base, component);
+        if (last) out.Entry = match.Entry;
+        if (match.Code == 0) {
+            base = JoinHost(base, match.Name);
+        } else if (match.Code == TwoSpellings) {
+            out.Host = exact;
+            return match.Code;
         } else if (last || (statErr != ErrorKind::NotFound && statErr != ErrorKind::NotADirectory)) {
             base = exact; // as given; the call that follows tells what is wrong
         } else {
             for (std::size_t j = i + 1; j < count; ++j) exact = JoinHost(exact, dos.Parts[j]);
-            host = exact;
+            out.Host = exact;
             NoteFailure("No such directory", doing, exact);
             return PathNotFound;
         }
     }
-    host = base;
-    return 0;
-}
-
-int ResolveParts(const DosPathParts& dos, std::size_t count, std::string& host, const char* doing,
-                 Seen* seenAt = nullptr) {
-    Seen seen = Seen::NotKnown;
-    if (!seenAt) seenAt = &seen;
-    // A name bound for the run is its file; then a path in a directory bound
-    // for the run is walked from there (that directory is the one the run
-    // found, whatever other spellings stand beside it); then a path spelt
-    // exactly as on disk; then the walk from the root.
+    out.Host = base;
+    return 0;
+}
+
+// Resolves the first count components to a host path.
+int ResolveParts(const DosPathParts& dos, std::size_t count, Resolved& out, const char* doing) {
+    // A name bound for the run is its file; any other path begins at the
+    // longest part of it that is bound or kept (that directory is the one the
+    // run found, whatever other spellings stand beside it), else at the root.
+    // With no bound part, the rest is tried spelt exactly as on disk; then
+    // comes the walk.
     const std::string key = count > 0 ? PartsKey(dos, count) : std::string();
     if (count > 0) {
         auto it = Bound.find(key);
         if (it != Bound.end()) {
-            host = it->second;
-            *seenAt = Seen::Bound;
+            out = {it->second, Seen::Bound};
             return 0;
         }
     }
-    std::string root;
-    if (dos.Rooted && dos.Root.empty() && DriveRoot(CurrentDriveLetter(), root) != 0) return InvalidDrive;
-    std::string base = !dos.Rooted ? "" : dos.Root.empty() ? root : dos.Root;
-    // The key of the first k components ends where the key's separator
-    // before component k stands.
-    std::size_t cut = key.size();
-    for (std::size_t k = count > 0 ? count - 1 : 0; k > 0; --k) {
-        cut = key.rfind('\\', cut - 1);
-        auto it = Bound.find(key.substr(0, cut));
-        if (it != Bound.end()) return WalkParts(dos, k, count, it->second, host, doing, *seenAt);
-    }
-    std::string whole = base;
-    for (std::size_t i = 0; i < count; ++i) whole = JoinHost(whole, dos.Parts[i]);
-    host::FileFacts st;
-    if (count == 0 || host::Stat(whole.c_str(), st) == 0) {
-        if (count > 0) *seenAt = Seen::There;
-        host = whole;
+    std::string root = dos.Rooted ? dos.Root : std::string();
+    if (dos.Rooted && root.empty() && DriveRoot(CurrentDriveLetter(), root) != 0) return InvalidDrive;
+    const Start start = StartOf(key, count, root);
+    if (start.Parts == count) { // a kept directory itself, or no components
+        out = {start.Base, count > 0 ? Seen::There : Seen::NotKnown};
         return 0;
     }
-    return WalkParts(dos, 0, count, base, host, doing, *seenAt);
+    std::vector<std::string> passed; // the directories after the start, in order
+    bool exact = false;
+    if (!start.InBound) {
+        std::string whole = start.Base;
+        for (std::size_t i = start.Parts; i < count; ++i) {
+            if (i > start.Parts) passed.push_back(whole);
+            whole = JoinHost(whole, dos.Parts[i]);
+        }
+        host::FileFacts st;
+        exact = host::Stat(whole.c_str(), st) == 0;
+        if (exact) out = {whole, Seen::There};
+    }
+    if (!exact) {
+        passed.clear();
+        if (int rc = WalkParts(dos, start, count, out, doing, passed)) return rc;
+    }
+    for (std::size_t i = 0; i < passed.size(); ++i) KeepDirectory(dos, start.Parts + i + 1, passed[i]);
+    return 0;
 }
 
 } // namespace
@@ -277,9 +347,12 @@
 int Resolve(const std::string& dosPath, std::string& host, const char* doing) {
     DosPathParts dos;
     if (int rc = SplitDosPath(dosPath, dos)) return rc;
-    Seen seen = Seen::NotKnown;
-    if (int rc = ResolveParts(dos, dos.Parts.size(), host, doing, &seen)) return rc;
+    Resolved at{host, Seen::NotKnown}; // a bad drive leaves host as it was
+    const int rc = ResolveParts(dos, dos.Parts.size(), at, doing);
+    host = at.Host;
+    if (rc != 0) return rc;
     if (host.empty()) host = ".";
+    const Seen seen = at.Entry;
     host::FileFacts st;
     if (dos.Parts.empty() || seen == Seen::Bound || seen == Seen::NotThere) return 0;
     if (seen == Seen::There || host::StatAt(host::WorkingDir, host.c_str(), st) == 0)
@@ -316,8 +389,9 @@
 int CountEntries(const std::string& dosPattern) {
     DosPathParts dos;
     if (SplitDosPath(dosPattern, dos) != 0 || dos.Parts.empty() || dos.EndsInSeparator) return 0;
-    std::string dir;
-    if (ResolveParts(dos, dos.Parts.size() - 1, dir, "searching") != 0) return 0;
+    Resolved at;
+    if (ResolveParts(dos, dos.Parts.size() - 1, at, "searching") != 0) return 0;
+    const std::string& dir = at.Host;
     const std::string& pattern = dos.Parts.back();
     bool wild = HasWildcards(pattern);
     const DirectoryListing* names = ListingOf(dir);
@@ -330,6 +404,7 @@
         NoteHostError(err, "searching", DirForListing(dir));
         return -RunTimeCode(err);
     }
+    KeepDirectory(dos, dos.Parts.size() - 1, dir);
     int count = 0;
     if (wild) {
         EachName(*names, [&](const char* name, std::size_t length) {
@@ -349,13 +424,15 @@
 
 // A regular file whose name the last component matches as a DOS pattern.
 int FindByPattern(const DosPathParts& dos) {
-    std::string dir;
-    if (int rc = ResolveParts(dos, dos.Parts.size() - 1, dir, "searching")) return rc;
+    Resolved at;
+    if (int rc = ResolveParts(dos, dos.Parts.size() - 1, at, "searching")) return rc;
+    const std::string& dir = at.Host;
     const DirectoryListing* names = ListingOf(dir);
     if (!names)
         return LastKind() == ErrorKind::NotFound || LastKind() == ErrorKind::NotADirectory
                    ? PathNotFound
                    : ServiceCode(host::LastError());
+    KeepDirectory(dos, dos.Parts.size() - 1, dir);
     host::FileFacts st;
     bool found = false;
     EachName(*names, [&](const char* name, std::size_t length) {
@@ -374,9 +451,9 @@
     if (dos.Parts.empty() || dos.EndsInSeparator) return FileNotFound;
     if (HasWildcards(dos.Parts.back())) return FindByPattern(dos);
     host::FileFacts st;
-    std::string path;
-    if (int rc = ResolveParts(dos, dos.Parts.size(), path, "searching")) return rc;
-    if (path.empty()) path = ".";
+    Resolved at;
+    if (int rc = ResolveParts(dos, dos.Parts.size(), at, "searching")) return rc;
+    const std::string path = at.Host.empty() ? "." : at.Host;
     if (host::Stat(path.c_str(), st) < 0)
         return LastKind() == ErrorKind::NotADirectory ? PathNotFound : ServiceCode(host::LastError());
     if (st.Kind != host::FileKind::Regular) return FileNotFound;
